Replaying a saved input through the CDX fuzz target shows nothing about what happened: a refused file, a damaged tag and a walk stopped by its step cap all look alike. Give an opt-in trace on stderr, switched on with the environment variable CDX_FUZZ_TRACE, that reports the open failure, the tag under test, its check and its walks. Normal fuzzing should stay silent.

The target throws away what it learns. When `CdxFile::open` fails it returns 0 without looking at the reason, the result of `verifyTag` is cast to void, and `steps` is counted only to bound the two walks. That suits a campaign, but not someone replaying one input. They cannot tell whether the file was refused at once or which tag was being exercised when a crash came. A walk that ran into the 1000000 cap, which hints at a looping index, also ends as quietly as a healthy one.

I want the trace to be opt-in, because a line per input would flood a fuzzing run and slow it down. An environment variable fits better than a command-line flag, since libFuzzer owns `main` and its arguments. Reading it once into a static keeps the cost in normal runs to a few tests of a bool. I considered aborting when a cap is reached, but that would change which inputs count as failures, so the trace only reports the count. The tag line has to come before `verifyTag`, so that a crash in any later call on that tag still has its tag named. stderr is unbuffered, so the line is already out by then.

Take an index with one healthy tag of key length 10 and three entries. Today `steps` goes to 3 and then to 6, and both values are lost. With the variable set, the output names tag 0 of 1 with key length 10, then 3 steps forward and 6 steps in all. For an input that `open` refuses, today's silent return gains one line with the reason, and the return value stays 0.

The second count is a running total, because `steps` is not reset between the walks, so the text says "in all". `CdxCursor::status` holds the reason of the last failure, so the backward line may repeat a forward failure; whether a successful `last` clears it still has to be checked. A forward count of exactly 1000000 could also be a complete walk, so it is a hint and not proof. A check by hand should confirm that stderr gets nothing from these calls when the variable is unset.

@@ -2,6 +2,8 @@
 // checking and changing a damaged index must end in an error, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -89,18 +91,34 @@
   fs.files_["f.cdx"].assign(data, data + size);
   // A file that does not open is simply the end of this input.
   auto opened = CdxFile::open(fs, "f.cdx", true);
-  if (!opened) return 0;
+  // With CDX_FUZZ_TRACE set, a replayed input tells on stderr how far it got.
+  static const bool trace = std::getenv("CDX_FUZZ_TRACE") != nullptr;
+  if (!opened) {
+    if (trace) std::fprintf(stderr, "cdx_fuzz: not opened: %s\n", opened.message().c_str());
+    return 0;
+  }
   CdxFile& f = **opened;
   // At most 64 tags are exercised, however many the damaged header claims.
   for (int t = 0; t < f.tagCount() && t < 64; ++t) {
-    (void)f.verifyTag(t);
+    // Written before the tag is touched, so that a crash below has its tag named.
+    if (trace)
+      std::fprintf(stderr, "cdx_fuzz: tag %d of %d, key length %d\n", t, f.tagCount(),
+                   f.tagInfo(t).keyLength);
+    if (const Status s = f.verifyTag(t); !s && trace)
+      std::fprintf(stderr, "cdx_fuzz:   check failed: %s\n", s.message().c_str());
     CdxCursor c(f, t);
     // A walk visits each entry once at most: entries rise strictly or the walk fails.
     uint32_t steps = 0;
     // The step caps bound a walk over a looping index: 1,000,000 forward.
     for (bool ok = c.first(); ok && steps < 1000000; ok = c.next()) ++steps;
+    if (trace)
+      std::fprintf(stderr, "cdx_fuzz:   forward: %u steps, status: %s\n", steps,
+                   c.status().message().c_str());
     // steps is not reset, so the backward walk gets whatever remains of 2,000,000.
     for (bool ok = c.last(); ok && steps < 2000000; ok = c.prev()) ++steps;
+    if (trace)
+      std::fprintf(stderr, "cdx_fuzz:   and backward: %u steps in all, status: %s\n", steps,
+                   c.status().message().c_str());
     (void)c.keyCount();
     (void)c.seek("A", true);
     (void)c.keyNo();
